The relay copies both directions of a pair on one thread, and its writes wait until the receiver has taken everything. When one side stops reading, bytes travelling the other way stay stuck too, even if their receiver is ready. A server that answers before it has read the whole upload can therefore hang the exchange for good.

Let each direction of a pair progress on its own. A slow receiver should hold back only its own sender, with bounded memory per pair. A socket that is merely not ready must not count as closed. End of stream must still be passed on after the bytes before it, and a failed write must still end the pair.

Pump serves both directions of a pair from a single loop. It polls the sockets whose streams are still open for POLLIN, reads up to 16384 bytes from a ready one and hands them to WriteAll, which loops over send until every byte is gone. On a blocking descriptor, that send waits for as long as the receiver has no room.

While the thread waits inside WriteAll, it does nothing for the opposite direction. If b does not read, bytes that b has already sent towards a remain in b's receive queue, although a may be eager to take them. The two directions share no data, so this coupling comes only from where the thread happens to block.

With HTTP, this can become a deadlock rather than a delay. A server may start a long answer while an upload is still running, and stop reading the upload until its answer drains. The pump then waits for the server to read, and the server waits for the pump to read. The transport registers its dialed connections here through Expect, so its requests pass through this loop.

A concrete case shows it. Suppose 16384 bytes arrive from a, b has room for 4096 of them and is not reading, and b has sent a 200-byte answer. Under the present lines, WriteAll calls send with all 16384 bytes, and on a blocking socket the call does not return while the remaining 12288 have nowhere to go. The 200 bytes are not read until b takes the upload or the connection breaks.

A non-blocking descriptor has a different problem. There, send can fail with EAGAIN, and WriteAll returns false for it, just as it does when the peer is gone, so the pair is torn down. Likewise, a recv that fails with EAGAIN falls into the r <= 0 branch and is taken for the end of the stream. I don't know which mode a dialer leaves its sockets in, so the loop should be correct for both.

One remedy would be a second thread per pair, one for each direction. That removes the coupling, but the two threads would then have to agree on who closes the descriptors and when, and the destructor would have twice as many threads to join. Keeping one thread and letting poll be the only place where it waits during copying is the smaller change, because the loop is already built around poll.

So I give each direction its own state in a small struct, Flow: the two descriptors, whether the source may still send, and one 16384-byte buffer with the bounds of its unsent part. Drain sends what the receiver accepts at once, and Fill reads one chunk and drains it straight away. Both pass MSG_DONTWAIT, which makes the single call non-blocking without altering the mode of the descriptor, so I need no fcntl on a socket that somebody else opened.

The poll set then follows from that state. A socket is polled for POLLIN when its own flow is open and has nothing pending, and for POLLOUT when the opposite flow has bytes waiting for it. Because a flow with pending bytes is not read again, memory stays at two buffers per pair, and a slow receiver still pushes back on its sender through the sender's own TCP window. A growing queue would avoid that pressure, but at the price of unbounded memory for a large upload.

In the same example, Drain sends 4096 bytes and gets EAGAIN for the rest, so the flow from a to b keeps begin at 4096 and end at 16384. In the next round, a has no events and is left out, while b is polled for POLLIN and POLLOUT. The 200 bytes make b readable, Drain finds no room and returns true, and Fill reads the answer and sends it on to a. The 12288 upload bytes go out later, once b reports room.

Leaving a socket out when it has no events matters for more than tidiness. The present code drops an ended side because its end of stream would make poll return at once. The new condition covers that, and also the socket whose chunk is waiting on the other side: poll reports POLLHUP and POLLERR even when no events are requested, so a peer that has hung up would otherwise turn the wait into a spin. The set can't become empty either, because an open flow waits either for its source to be readable or for its target to be writable.

End of stream keeps its order without a separate flag. Fill is called only when its flow has nothing pending, so when recv returns 0, every earlier byte has already been handed to the other socket, and shutdown with SHUT_WR can follow immediately. For instance, 10 bytes followed by an end of stream give one Fill that sends the 10 bytes and a later one that closes the flow. The opposite flow stays open, so the answer can still arrive. This also means that an ended flow never has bytes left, and the loop condition on the two open flags remains sufficient.

A failed write still ends the pair. Drain returns false for any send error other than EINTR and EAGAIN, the loop sets failed, and the existing break follows. I keep visiting the second socket in that round, as the present loop does, so an answer that is already readable still gets its one attempt. Readiness may also have changed by the time the second socket is handled, since the first one may have filled or emptied a flow, but a call that comes too early simply reports EAGAIN and changes nothing.

Shutdown of the relay also relies on where a pump waits. The destructor calls shutdown with SHUT_RDWR on the sockets in live_, which wakes a poll on either of them. After that, reads come to their end and sends fail, so the loop exits in both cases. The comment there speaks of waiting in poll, and now that is the whole truth while a pump is copying, so I word it that way.

A test should use a dialed socket whose far end writes an answer without reading, while the client side keeps sending more than the buffers can hold, and check that the client receives the full answer. It should then let the far end read and check that the upload arrives complete and in order, with the end of stream after the last byte. Further cases worth pinning down are a non-blocking dialed socket that stays idle for a while without being closed, and destroying the relay while one direction is stuck.

@@ -5,6 +5,10 @@
  * from expected_ to live_ and is closed by its Pump; an unclaimed one is closed by the destructor
  * or by a later Expect for the same port. mu_ guards expected_, live_ and pumps_, which callers,
  * the accept thread and the pumps share.
+ *
+ * The two directions of a pair do not wait for each other: a pump sends and receives without
+ * blocking and keeps at most one unsent chunk per direction, so a peer that stops reading holds
+ * back only the side that sends to it.
  */
 #include "backend/httpclient/dial_relay.h"
 
@@ -21,18 +25,51 @@
 namespace backend::httpclient {
 namespace {
 
-// Writes all of `data`; false when the peer is gone.
-bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
+// One direction of a pair, with the chunk that was read but not yet sent on.
+struct Flow {
+  Flow(int source, int target) : from(source), to(target) {}
+  bool pending() const { return begin < end; }
+
+  const int from;
+  const int to;
+  bool open = true;  // `from` has not ended its stream
+  // The unsent bytes are buf[begin, end).
+  size_t begin = 0;
+  size_t end = 0;
+  char buf[16384];
+};
+
+// Sends as much of the pending chunk as the receiver takes now; false when the receiver is gone.
+bool Drain(Flow& flow) {
+  while (flow.pending()) {
     // Without MSG_NOSIGNAL, a send to a closed peer would raise SIGPIPE, whose default action ends
-    // the process.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT applies to this call only and leaves the descriptor's mode alone.
+    ssize_t w = ::send(flow.to, flow.buf + flow.begin, flow.end - flow.begin,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    // No room at the moment; the rest stays pending until poll reports POLLOUT.
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
+    flow.begin += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads one chunk, if there is one now, and starts sending it on; false when the receiver is gone.
+// REQUIRES: nothing is pending.
+bool Fill(Flow& flow) {
+  ssize_t r = ::recv(flow.from, flow.buf, sizeof(flow.buf), MSG_DONTWAIT);
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (r <= 0) {
+    // Only this direction ends: when a finishes sending, b can still deliver its answer. All
+    // earlier bytes were sent already, since nothing was pending.
+    flow.open = false;
+    ::shutdown(flow.to, SHUT_WR);
+    return true;
+  }
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(r);
+  return Drain(flow);
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
   std::list<PumpThread> pumps;
   {
     std::lock_guard<profiling::Mutex> lock(mu_);
-    // Pumps wait in poll without a timeout. A shutdown wakes them, while closing the descriptors
-    // stays their own job.
+    // While copying, a pump waits only in poll, without a timeout, for one or both of its sockets.
+    // A shutdown of both wakes it, while closing the descriptors stays its own job.
     for (int fd : live_) ::shutdown(fd, SHUT_RDWR);
     for (auto& [port, fd] : expected_) ::close(fd);
     expected_.clear();
@@ -120,20 +157,26 @@
   }
 }
 
-// Copies bytes both ways; a side that ends its stream has the end passed on,
-// and the pump stops when both directions ended or a write fails.
+// Copies bytes both ways, each way at its own pace. A side that ends its stream has the end passed
+// on, and the pump stops when both directions ended or a write fails.
 void DialRelay::Pump(int a, int b) {
-  bool open[2] = {true, true};  // reading from a, from b
   const int fds[2] = {a, b};
-  char buf[16384];
-  while (open[0] || open[1]) {
+  // flows[i] reads from fds[i] and sends to fds[1 - i].
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (flows[0].open || flows[1].open) {
     pollfd p[2];
     int n = 0, which[2];
     for (int i = 0; i < 2; ++i) {
-      // An ended side is left out of the poll set; its end of stream would keep poll returning at
-      // once.
-      if (!open[i]) continue;
-      p[n] = {fds[i], POLLIN, 0};
+      short events = 0;
+      // A side is not read while its last chunk is still pending, which bounds the memory and lets
+      // a slow receiver hold back its sender.
+      if (flows[i].open && !flows[i].pending()) events |= POLLIN;
+      if (flows[1 - i].pending()) events |= POLLOUT;
+      // A socket with nothing to wait for is left out of the poll set; poll reports a hangup even
+      // when no events are asked for, and would keep returning at once. An open flow always waits
+      // for one of the two sockets, so the set is never empty.
+      if (events == 0) continue;
+      p[n] = {fds[i], events, 0};
       which[n++] = i;
     }
     if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
@@ -142,17 +185,13 @@
     }
     bool failed = false;
     for (int k = 0; k < n; ++k) {
-      if ((p[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const int from = which[k], to = 1 - from;
-      ssize_t r = ::recv(fds[from], buf, sizeof(buf), 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        // Only this direction ends: when a finishes sending, b can still deliver its answer.
-        open[from] = false;
-        ::shutdown(fds[to], SHUT_WR);
-        continue;
-      }
-      if (!WriteAll(fds[to], buf, static_cast<size_t>(r))) failed = true;
+      if (p[k].revents == 0) continue;
+      Flow& in = flows[which[k]];
+      Flow& out = flows[1 - which[k]];
+      // The flows decide what to try, not revents: neither call blocks, and one that comes too
+      // early changes nothing.
+      if (out.pending() && !Drain(out)) failed = true;
+      if (in.open && !in.pending() && !Fill(in)) failed = true;
     }
     if (failed) break;
   }
